The stripe colours of the NET5 band are blended one channel at a time in plain scalar code, whatever SIMD path is active. Forcing a path therefore changes nothing in this calculation, although inner loops of effects are meant to follow that choice. On x86-64 the blend should use SSE2 when the SSE2 or AVX2 path is active. It should stay with the plain calculation on the reference path and on other processors. Every path must give exactly the same pixels as today, including truncation, clamping and a zero top byte, so that the picture does not depend on the machine.

Today the last loop of Render calls Blend once per stripe and hands the result straight to FillBuffer. Blend takes a pixel from the current run and the pixel 200 further on, and it loops over shifts 0, 8 and 16. For each channel it converts two bytes to float, computes (1 - f) * a + f * b, truncates, clamps and puts the byte back. That is 600 separate channel calculations for the 200 stripes of a frame, and nothing in them looks at the active SIMD path.

That is at odds with the rule in base/simd.h, where the effects' inner loops are among the units that read the active path, and where every variant must give the bytes of its scalar reference. FillBuffer already follows the path, but the colour arithmetic does not. When somebody forces a path in a test or a benchmark, this part of the effect runs the same code regardless. I do not expect a dramatic change in frame time, because filling 200 rows of 512 pixels touches far more memory than computing 200 colours. The benchmark should decide how much it is worth, and I make no claim about that in advance.

The obvious shortcut is CrossFade from base/framebuffer.h, which already has SIMD variants and mixes two pixel runs. It does not give the same result. Its weight is an integer from 0 to 255, and it truncates the two products separately, so even weight 0 turns a byte of 255 into 254. The stripes would get darker and the fade coarser. The formula in Blend has to stay, so the effect needs its own SSE2 version of it.

A concrete pair shows the difference. Take a = 0x00C80A00, b = 0x0065FF00 and f = 0.25. Under the present lines red is 0.75 * 200 + 0.25 * 101 = 175.25, which truncates to 175, and green is 0.75 * 10 + 0.25 * 255 = 71.25, which truncates to 71. The result is 0x00AF4700. The SSE2 loop performs the same two multiplications and one addition per channel, also truncates, and gives 0x00AF4700 as well. CrossFade with weight 64 would give 7 + 63 = 70 for green, which is one step too dark.

To vectorise at all, the colours have to be computed before the rows are filled, since the present loop needs only one colour per iteration. I therefore compute all 200 colours into a local array and then fill the rows from it. The array is 800 bytes on the stack and needs no new member in the class, so the header stays as it is. The order of blending and filling makes no difference to the picture, because the blend reads the source run and the fill writes only to the frame.

The SSE2 loop loads four pixels from each run, widens the bytes to 32-bit integers, converts them to float, mixes them and truncates with _mm_cvttps_epi32, which rounds toward zero just as the static_cast to int does. The two packing steps then saturate to 0..255, which is the clamp in Blend. The factor 1 - f is computed once as a float, with the same value that Blend computes for each channel. Multiplying and adding in the same order and precision is what keeps the bytes equal. A build that allows fused multiply-add could disturb that, so the build flags still have to be checked.

The top byte needs care. Blend never visits it and returns 0 there, whereas the vector code carries all four bytes through the mix. LoadPicture promises words of the form 0x00RRGGBB, so the byte should be 0 anyway, but I mask it off after packing so that the two versions agree for any input.

The number of stripes is 200, a multiple of four, so 50 iterations cover it exactly and no tail loop is needed. The last load from the following run ends at run[399], which is also the last pixel that the present loop reads. The vector code therefore asks no more of a source picture than the scalar code. Because this depends on kBandRows, I state it as a static_assert beside the loop.

For the choice of version I use sSimdVariants, which exists for exactly this. It returns the nearest slower variant when a path has none of its own, so the AVX2 path takes the SSE2 loop. A separate AVX2 version would save only 25 iterations per frame and would need its own compiler target, so I leave it out. Off x86-64 the SSE2 function and its intrinsics header are compiled out, and the reference loop remains the only entry.

A test should force each supported path, render at the same clock value and compare whole frames with the reference frame. Useful moments are the start of a step, where f is 0 and the first run must appear unchanged, and several points within a step where the products have fractions. Sources with channels at 0 and 255 exercise both ends of the clamp. The existing checks should pass unchanged, because the reference path still calls the same Blend for each stripe.

@@ -2,6 +2,8 @@
 // every 350 ms the run moves on by 200 pixels, and in between the stripes
 // cross-fade linearly from one run to the next. After 256 steps (89.6 s) the
 // runs start over, so only the first 51,493 pixels of a source are read.
+// The stripe colours come from a plain loop or an SSE2 one, as the active
+// SIMD path says; both give the same bytes.
 #include "effects/net5/net5.h"
 
 #include <utility>
@@ -9,8 +11,13 @@
 
 #include "base/framebuffer.h"
 #include "base/services.h"
+#include "base/simd.h"
 #include "resources/picture.h"
 #include "resources/sized_picture.h"
+
+#if defined(__x86_64__)
+#include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -29,7 +36,8 @@
     return std::move(picture.pixels);
 }
 
-// (1 - f) a + f b per channel in single precision, truncated and clamped.
+// (1 - f) a + f b per channel in single precision, truncated and clamped; the
+// top byte is 0. Every variant below gives exactly these bytes.
 uint32_t Blend(uint32_t a, uint32_t b, float f) {
     uint32_t result = 0;
     for (int shift = 0; shift < 24; shift += 8) {
@@ -40,6 +48,51 @@
     }
     return result;
 }
+
+// The colours of all stripes: stripe i fades from run[i] to run[i + 200], the
+// same stripe of the next run.
+void BlendStripesReference(uint32_t* stripes, const uint32_t* run, float f) {
+    for (int i = 0; i < kBandRows; ++i) stripes[i] = Blend(run[i], run[i + 200], f);
+}
+
+#if defined(__x86_64__)
+// Blend's arithmetic on four channels, before the clamp.
+inline __m128i MixChannels(__m128i a, __m128i b, __m128 keep, __m128 take) {
+    return _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(keep, _mm_cvtepi32_ps(a)), _mm_mul_ps(take, _mm_cvtepi32_ps(b))));
+}
+
+// Four stripes at a time. The two packs saturate to 0..255, which is Blend's
+// clamp, and the mask clears the top byte.
+void BlendStripesSse2(uint32_t* stripes, const uint32_t* run, float f) {
+    static_assert(kBandRows % 4 == 0);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i colourBytes = _mm_set1_epi32(0x00FFFFFF);
+    const __m128 keep = _mm_set1_ps(1 - f);
+    const __m128 take = _mm_set1_ps(f);
+    for (int i = 0; i < kBandRows; i += 4) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(run + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(run + i + 200));
+        const __m128i aLow = _mm_unpacklo_epi8(a, zero), aHigh = _mm_unpackhi_epi8(a, zero);
+        const __m128i bLow = _mm_unpacklo_epi8(b, zero), bHigh = _mm_unpackhi_epi8(b, zero);
+        const __m128i low = _mm_packs_epi32(
+            MixChannels(_mm_unpacklo_epi16(aLow, zero), _mm_unpacklo_epi16(bLow, zero), keep, take),
+            MixChannels(_mm_unpackhi_epi16(aLow, zero), _mm_unpackhi_epi16(bLow, zero), keep, take));
+        const __m128i high = _mm_packs_epi32(
+            MixChannels(_mm_unpacklo_epi16(aHigh, zero), _mm_unpacklo_epi16(bHigh, zero), keep, take),
+            MixChannels(_mm_unpackhi_epi16(aHigh, zero), _mm_unpackhi_epi16(bHigh, zero), keep, take));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(stripes + i),
+                         _mm_and_si128(_mm_packus_epi16(low, high), colourBytes));
+    }
+}
+#endif
+
+using BlendStripesFn = void (*)(uint32_t* stripes, const uint32_t* run, float f);
+constexpr sSimdVariants<BlendStripesFn> kBlendStripes{
+    BlendStripesReference,
+#if defined(__x86_64__)
+    BlendStripesSse2,  // serves the AVX2 path too
+#endif
+};
 
 }  // namespace
 
@@ -78,8 +131,10 @@
     }
 
     const uint32_t* run = sources_[source_].data() + 200 * (k & 255) + kRunOffset;
+    uint32_t stripes[kBandRows];
+    kBlendStripes.Active()(stripes, run, f);
     uint32_t* band = frame + kBandTop * kWidth;
-    for (int i = 0; i < kBandRows; ++i) FillBuffer(band + i * kWidth, Blend(run[i], run[i + 200], f), kWidth);
+    for (int i = 0; i < kBandRows; ++i) FillBuffer(band + i * kWidth, stripes[i], kWidth);
 }
 
 
